When the benchmark's pictures are kept for inspection, they carry only a sequence number, so nobody can tell which one a printed FIRST or SETTLED time refers to. Record beside them when each watched picture was first seen, and leave the printed measurements as they are.

With PANEL_FRAMES_PICTURES set, watch saves every element of frames under a name built from the measurement and the index, such as open-1-0.ppm. The moment each picture was seen is held in the seen member of the frame, but save receives only the picture, so that moment never reaches the folder. Someone who doubts a printed time therefore has numbered images and no way to match the number to one of them.

I want a small text file per measurement, written next to the pictures: open-N-times.txt or key-N-times.txt, with one line per picture holding its index and its milliseconds after the input. Putting the time into the picture names would also work, but it would change names that the header comment documents, and those names would differ from run to run. Extra output on stdout is worse, because a script probably reads those lines. The environment variable already says that someone wants to inspect the frames, so it can govern this file too, and no new option is needed.

The times have to be comparable with the printed ones. msBetween applied to sent and seen gives the milliseconds, and one decimal in fixed notation should match the printed form, which I still have to check against the printf calls. Suppose an opening yields two pictures, seen 41.3 ms and 187.9 ms after the click. Today the folder gets open-1-0.ppm and open-1-1.ppm and nothing about time. Afterwards it also gets open-1-times.txt with the lines "0 41.3" and "1 187.9", so a SETTLED of 187.9 points at picture 1.

The write belongs after the loop that saves the pictures, since frames is complete there and nothing is being timed any more. If frames is empty, the file is created empty, which correctly says that no picture was seen and replaces any list from an earlier run. Without the variable, the new function returns before it opens anything. A check should confirm that the file has as many lines as there are numbered pictures for that measurement, and that the times increase. The picture of what lies beneath the panel is not a watched frame, so it gets no line.

@@ -12,7 +12,9 @@
 // items drawn and for a keystroke the filtered list. Pictures count as the same when fewer than
 // `samePart` of their pixels differ, so that the blinking text cursor is no change. With
 // PANEL_FRAMES_PICTURES set to a folder, every picture seen is written there (open-N-M.ppm, key-N-M.ppm, and
-// what was beneath the panel: open-N-beneath.ppm) to look at.
+// what was beneath the panel: open-N-beneath.ppm) to look at. Beside them open-N-times.txt and
+// key-N-times.txt hold a line "M MS" for each picture M: the milliseconds from the input to when it was
+// first seen, to be compared with FIRST and SETTLED.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -137,6 +139,19 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// When each of the saved pictures was first seen, to tell which of them a printed time belongs to.
+void saveTimes(const std::vector<Frame>& frames, Clock::time_point sent, const std::string& name)
+{
+    const char* folder = std::getenv("PANEL_FRAMES_PICTURES");
+    if (!folder)
+        return;
+    std::ofstream file(std::string(folder) + "/" + name + "-times.txt");
+    file.precision(1); // as the measurements are printed
+    file << std::fixed;
+    for (size_t i = 0; i < frames.size(); ++i)
+        file << i << ' ' << msBetween(sent, frames[i].seen) << '\n';
+}
+
 // Reads the window's pictures until they settle; `before` is what showed there before the input.
 Timing watch(
     Window window, Clock::time_point sent, const std::optional<Picture>& before, const std::string& name)
@@ -157,6 +172,7 @@
     }
     for (size_t i = 0; i < frames.size(); ++i)
         save(frames[i].picture, name + "-" + std::to_string(i));
+    saveTimes(frames, sent, name);
     Timing timing;
     if (frames.empty())
         return timing;
